The opening comment of the tests for what the view derives from lines and planes promises the normal form, yet no test there checks a plane's normal form. A plane's coordinate form as computed from its vectors, its sections with the axes cube, the difference vectors between g, h and t, and the marker square standing on the normal are unchecked there too. A wrong sign or a swapped face could slip through. Please cover these with hand-computed cases, including direction vectors that span no plane, and make the opening comment match what is tested.

The opening comment lists what this group of tests is for: arrow heads, trace points, positions, sg, projected and trace lines, piercing points and the normal form. The last item has no test behind it. The nearest thing is the tolerance test, which ends by expecting false from EbeneKoordZuParam when the coefficients are just below the tolerance. That goes from the coordinate form to the parameter form; the way from support point and direction vectors to a normal goes unchecked here.

The same holds for some neighbouring results. I know of the program that the view also derives a section of a plane with each face of the axes cube, the difference vectors between g, h and t, and a marker square that stands on the normal. These are plain computations with fixed numbering and signs, which is where a silent mistake is likely: the picture still looks plausible when two faces are swapped or a normal points the other way.

I want expectations I can work out by hand from the documented meaning of each routine. Copying whatever the program returns today into the tests would only freeze its behaviour, including any mistake. Where the contract leaves something open, such as which end of a section segment comes first, the test must not depend on it.

For the coordinate form I take S = (1, 2, 3), u = (1, 1, 0) and v = (0, 2, 1). The product u × v is (1, -1, 2), its scalar product with S is 1 - 2 + 6 = 5, so d is -5. None of the three components vanishes and no two are equal, so a swapped component or a lost sign shows at once. NormaleBerechnen must give the same vector together with S itself. Today a flipped sign in d would pass this group of tests unnoticed; with the new case it fails.

The plane record deserves a check as well, because EbeneBerechnen fills KoordA to KoordD, Normalenvektor and NormalenformPunkt. Those fields probably hold exactly the values of the two routines, but the geometry only needs them up to a common factor. So I require that the normals are not null and that S, S + u and S + v satisfy both forms. That pins the plane and leaves the scale free.

From there the way back is cheap to test. EbeneKoordZuParam reads the coefficients just computed and replaces the support point and direction vectors by others. The vectors may look quite different, so comparing them with u and v would be wrong. What must hold is that the three points they give satisfy x - y + 2z = 5 and that the new vectors still span a plane. Without the second condition, two null direction vectors would pass.

For the cube I use three planes. The plane z = 2 cuts the four upright faces in segments of length 16 and misses both horizontal ones. The plane z = 9 lies outside a cube of half-length 8 and gives nothing at all. These two catch gross errors, but they are too symmetric to tell opposite faces apart by length alone.

The third plane, x + y + z = 3, does that. In the face x = -8 the rest is y + z = 11, so y runs from 3 to 8 and the segment is 5·√2 long. In the face x = 8 the rest is y + z = -5, so y runs from -8 to 3 and the length is 11·√2. By symmetry the other two axes behave alike, so the lengths for faces 1 to 6 are 5, 11, 11, 5, 5 and 11 times √2. At present nothing here would notice if the numbers of two opposite faces were exchanged; the new case notices it both by the length and by the fixed coordinate of the end points.

Each segment end is also checked against the plane and against its face, so a segment of the right length in the wrong place fails too. The point numbers 0 and 7 as face numbers must give no section, since they lie outside 1 to 6. Finally EbeneBerechnen has to report as many section points as the faces give together: 8 for z = 2, 12 for the slanted plane and 0 for z = 9. I compare with the sum over the faces, which keeps the two levels tied together.

The difference vectors need some care about order. Each of g, h and t keeps its own copy, and computing one line probably renews only that line's copy. After setting g, then h, then t, the copies in g and h are therefore older than the position of t. The test calls VerbindungsvektorenBerechnen for those two and then expects the same points in all three lines. I do not assert that the copies are outdated before that call, because that is a consequence of the design and no promise anyone wants kept.

The three support points differ pairwise, so g to h, g to t and h to t cannot be confused. Besides start and end of each vector, I check the middle point of each arrow head, which is the tip and so must coincide with the end of its vector. The barbs are left out, since their direction across the shaft is free and the arrow head routine is a subject of its own.

The marker square on the normal is defined by corners at a given distance along u and along u × v. With u = (5, 0, 0), v = (1, 3, 0), centre (1, 2, 3) and distance 2, the corners are (3, 2, 3), (1, 2, 5), (-1, 2, 3) and (1, 2, 1). The length of u differs from the distance on purpose, so a forgotten normalisation shows. With v replaced by (-1, 0, 0) there is no normal, and the second and fourth corner must fall on the centre.

The case without a spanned plane already exists as a test of its own, with S = (1, 1, 1) and the direction vectors (1, 0, 0) and (2, 0, 0), and it checks that the drawn points stay finite. I extend it there instead of building a second degenerate plane. The coordinate form of these vectors has a null normal, EbeneKoordZuParam must refuse it, and the plane must keep its support point and its second direction vector. This complements the refusal at the tolerance, which is reached with typed-in coefficients, by one reached from vectors.

I considered comparing the text fields that show the coordinate and normal form, but their number format is a separate matter and would make these tests break for reasons unrelated to geometry. Comparisons use small tolerances except where a value must be left untouched; there I demand equality. The fixture already sets the half-lengths to 8, so no new setup is necessary, and the opening comment is extended to name what is now covered.

@@ -1,5 +1,6 @@
-// What the view derives from lines and planes: arrow heads, trace points,
-// positions, sg, projected and trace lines, piercing points, the normal form.
+// What the view derives from lines and planes: arrow heads, marker squares,
+// trace points, difference vectors, positions, sg, projected and trace lines,
+// piercing points, coordinate and normal form, sections with the axes cube.
 #include "forms/DialogRoutinen.h"
 #include "geometry/Geometrie.h"
 #include "view3d/Bildtest.h"
@@ -36,6 +37,22 @@
     PfeilspitzeInEbeneBerechnen({1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, P, false);
     EXPECT_TRUE(Endlich(P[1]) && Endlich(P[3]));
     EXPECT_NEAR(static_cast<double>(AbstandPunktPunkt(P[1], P[3])), static_cast<double>(2 * L), 1e-15);
+}
+
+TEST_F(Abgeleitet, MarkenquadratAufDerNormalen) {
+    // Corners along u and u × v = (0, 0, 15), 2 from the centre whatever the
+    // lengths of u and v.
+    TPunkte<4> Q;
+    EbenenQuadratEcken2({5, 0, 0}, {1, 3, 0}, {1, 2, 3}, 2, Q);
+    ErwartePunkt(Q[1], 3, 2, 3);
+    ErwartePunkt(Q[2], 1, 2, 5);
+    ErwartePunkt(Q[3], -1, 2, 3);
+    ErwartePunkt(Q[4], 1, 2, 1);
+    // Dependent u and v have no normal: two corners fall on the centre.
+    EbenenQuadratEcken2({5, 0, 0}, {-1, 0, 0}, {1, 2, 3}, 2, Q);
+    ErwartePunkt(Q[1], 3, 2, 3);
+    ErwartePunkt(Q[3], -1, 2, 3);
+    for (int k : {2, 4}) ErwartePunkt(Q[k], 1, 2, 3);
 }
 
 TEST_F(Abgeleitet, GeradeSpurpunkteUndZeichenstueck) {
@@ -95,6 +112,37 @@
     EXPECT_FALSE(EbeneKoordZuParam(1));
 }
 
+TEST_F(Abgeleitet, KoordinatenUndNormalenform) {
+    // u × v = (1, -1, 2), and (u × v)·S = 5.
+    const TVek_R3 S{1, 2, 3}, u{1, 1, 0}, v{0, 2, 1};
+    TVek_R3 n, P;
+    Extended d = 0;
+    KoordinatenformBerechnen(S, u, v, n.x, n.y, n.z, d);
+    ErwartePunkt(n, 1, -1, 2);
+    EXPECT_NEAR(static_cast<double>(d), -5, 1e-12);
+    NormaleBerechnen(S, u, v, n, P);
+    ErwartePunkt(n, 1, -1, 2);
+    ErwartePunkt(P, 1, 2, 3);
+
+    // The plane's own forms hold for three of its points.
+    SetzeEbene(1, S, u, v);
+    EbeneBerechnen(Ebene[1]);
+    const TEbene& E = Ebene[1];
+    const TVek_R3 k{E.KoordA, E.KoordB, E.KoordC};
+    EXPECT_FALSE(IstNullvektor(k) || IstNullvektor(E.Normalenvektor));
+    for (const TVek_R3& Q : {S, Summe(S, u), Summe(S, v)}) {
+        EXPECT_NEAR(static_cast<double>(Skalarprodukt(k, Q) + E.KoordD), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(Skalarprodukt(E.Normalenvektor, Differenz(Q, E.NormalenformPunkt))), 0, 1e-9);
+    }
+
+    // Back to a parameter form: other vectors, the same plane.
+    ASSERT_TRUE(EbeneKoordZuParam(1));
+    for (const TVek_R3& Q : {E.Stuetzvektor, Summe(E.Stuetzvektor, E.Richtungsvektor1),
+                             Summe(E.Stuetzvektor, E.Richtungsvektor2)})
+        EXPECT_NEAR(static_cast<double>(Q.x - Q.y + 2 * Q.z), 5, 1e-9);
+    EXPECT_FALSE(LinearAbhaengig2(E.Richtungsvektor1, E.Richtungsvektor2));
+}
+
 TEST_F(Abgeleitet, DrehachseOhneRichtungTeiltNichtDurchNull) {
     // The rotation axis starts zero-filled and may get two equal points.
     Drehachse.Stuetzvektor = {2, 3, 4};
@@ -156,6 +204,21 @@
     SetzeGerade(2, {1, 1, 1}, {0, 0.00003L, 0});
     EXPECT_EQ(LageGH, 1);
     ErwartePunkt(SchnittpunktGH, 1, 1, 1);
+}
+
+TEST_F(Abgeleitet, VerbindungsvektorenInJederGeraden) {
+    SetzeGerade(1, {1, 0, 0}, {1, 0, 0});
+    SetzeGerade(2, {1, 4, 0}, {0, 1, 0});
+    SetzeGerade(3, {1, 0, 6}, {0, 0, 1});
+    // g and h were computed before t got its place: renew their copies.
+    VerbindungsvektorenBerechnen(Gerade[1]);
+    VerbindungsvektorenBerechnen(Gerade[2]);
+    for (const TGerade& G : Gerade) {
+        const TPunkte<15>& V = G.Verbindungsvektoren;
+        for (int k : {1, 3}) ErwartePunkt(V[k], 1, 0, 0);          // from g
+        for (int k : {2, 5, 8}) ErwartePunkt(V[k], 1, 4, 0);       // to h with its tip, from h
+        for (int k : {4, 6, 11, 14}) ErwartePunkt(V[k], 1, 0, 6);  // to t, both with their tips
+    }
 }
 
 TEST_F(Abgeleitet, SchnittgeradeE1E2) {
@@ -346,6 +409,45 @@
     ErwartePunkt(E1.QuadratEcken[3], 4, -4, 2);
 }
 
+TEST_F(Abgeleitet, SchnittMitDemAchsenwuerfel) {
+    // Faces 1..6: the coordinate each one fixes (0 x, 1 y, 2 z) and its value.
+    const int Achse[] = {0, 1, 0, 1, 2, 2};
+    const Extended Wert[] = {-8, 8, 8, -8, -8, 8};
+    const Extended w = std::sqrt(2.0L);
+    struct Fall {
+        const char* name;
+        TVek_R3 S, u, v;
+        Extended Laenge[6];  // of the segment in face 1..6; 0: none
+    };
+    const Fall faelle[] = {{"z = 2", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {16, 16, 16, 16, 0, 0}},
+                           {"x + y + z = 3", {3, 0, 0}, {-1, 1, 0}, {-1, 0, 1},
+                            {5 * w, 11 * w, 11 * w, 5 * w, 5 * w, 11 * w}},
+                           {"z = 9", {0, 0, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0, 0, 0, 0}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TVek_R3 n;
+        Vektorprodukt(f.u, f.v, n);
+        int Summe12 = 0;
+        for (int k = 0; k <= 7; ++k) {   // 0 and 7 are no faces
+            const Extended L = k >= 1 && k <= 6 ? f.Laenge[k - 1] : 0;
+            int Anzahl = -1;
+            TPunkte<2> P;
+            SchnittEbeneWuerfelflaeche(static_cast<Byte>(k), f.S, f.u, f.v, Anzahl, P);
+            EXPECT_EQ(Anzahl, L > 0 ? 2 : 0) << k;
+            if (L == 0 || Anzahl != 2) continue;
+            Summe12 += Anzahl;
+            EXPECT_NEAR(static_cast<double>(AbstandPunktPunkt(P[1], P[2])), static_cast<double>(L), 1e-9) << k;
+            for (const TVek_R3& Q : {P[1], P[2]}) {
+                EXPECT_NEAR(static_cast<double>(AchsKoordinate(Q, Achse[k - 1]) - Wert[k - 1]), 0, 1e-9) << k;
+                EXPECT_NEAR(static_cast<double>(Skalarprodukt(n, Differenz(Q, f.S))), 0, 1e-9) << k;
+            }
+        }
+        SetzeEbene(1, f.S, f.u, f.v);
+        EbeneBerechnen(Ebene[1]);
+        EXPECT_EQ(Ebene[1].SchnittpunktAnzahl, Summe12);
+    }
+}
+
 TEST_F(Abgeleitet, EbeneOhneAufspannNichtNaN) {
     // A plane whose direction vectors span nothing (such as a zero-filled
     // one) gives finite points throughout.
@@ -358,6 +460,14 @@
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Endlich(E.QuadratEcken[k]));
         for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Endlich(E.PfeilRichtung1[k]) && Endlich(E.WinkelmarkeR1[k]));
     }
+    // The coordinate form has a null normal; no plane comes back from it.
+    TEbene& E1 = Ebene[1];
+    KoordinatenformBerechnen(E1.Stuetzvektor, E1.Richtungsvektor1, E1.Richtungsvektor2, E1.KoordA, E1.KoordB,
+                             E1.KoordC, E1.KoordD);
+    EXPECT_TRUE(IstNullvektor({E1.KoordA, E1.KoordB, E1.KoordC}));
+    EXPECT_FALSE(EbeneKoordZuParam(1));
+    ErwartePunkt(E1.Stuetzvektor, 1, 1, 1, 0);
+    ErwartePunkt(E1.Richtungsvektor2, 2, 0, 0, 0);
     // A marker square without directions shrinks to its centre.
     TPunkte<4> Q;
     EbenenQuadratEcken({0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 1, Q);
